When a battle HUD test goes wrong, the fixture gives little to work with. Asking for the dim cover or the button of a box that does not exist, or reaching for the HUD before a battle has put it up, is undefined behaviour and can take down the whole test run. A failed check prints only a bare true or false. Such misuse should fail just the one test with a message that names the mistake, and a failed test that has a battle HUD should print the state of its battle. Passing tests must behave as they do today.

The fixture's helpers trust their caller completely. `Dimmed` and `Clickable` cast the box to `size_t` and index `cardsTeam` with the unchecked `operator[]`, and the comment above them admits that the -1 of `BoxOf` turns into a huge `size_t`. `hud()` dereferences `uiGameplay` without asking whether it is set, although that field stays null until the HUD is first shown. In both cases a mistake in one test becomes undefined behaviour for the process, so the tests after it may never run.

The -1 is easy to reach. Tests pass the result of `BoxOf` straight into `Dimmed` and `Clickable`, and -1 is the documented answer for a card that has no box. If a regression stops a card from being dealt, the test that should report it is the one that reads out of bounds. `EnterBattle` has a related weakness: its `ASSERT_NE` and `ASSERT_TRUE` return only from `EnterBattle` itself, so the test body carries on and its next call to `hud()` dereferences the same null pointer.

The second need is the explanation. When `EXPECT_TRUE(Clickable(box))` fails, the output says false where true was expected. The cause could be too little energy, a cooldown, a paused game or a team that was dealt differently, and finding out means adding prints and running again. The fixture can reach all of this state, so it is the right place to report it once for all the tests that share it.

For the misuse I choose exceptions over non-fatal gtest failures. `Dimmed` and `Clickable` return a bool and `hud()` returns a reference. With `ADD_FAILURE` I would still have to invent a bool, which could satisfy the surrounding check, and there is no sensible reference to return at all. By default gtest catches an exception from a test body, records it as a failure of that test and still calls `TearDown`. The profile code already throws `std::logic_error` for programming errors, so this also follows the program's own habit.

`BoxOf` must keep returning -1, because a test expects exactly that for a card that is not in the HUD. The check therefore belongs where the index is used, in one small file-local function, `CardInBox`, that `Dimmed` and `Clickable` share. A test that indexes `cardsTeam` itself keeps the vector's ordinary rules. The function returns `auto&`, so it does not have to spell out the card type, and it needs no declaration in the fixture's header.

Take `Dimmed(-1)` on a HUD with six boxes. Today the cast gives 18446744073709551615 on a 64-bit build, and the read lands outside the vector. With the check, the call throws `std::out_of_range` with the text "box -1 is not on the battle HUD, which has 6 boxes (BoxOf gives -1 for a card without one)". A box of 6 is refused in the same way, because the valid range is 0 to 5. For `Dimmed(2)` the same `imgOverlayFixed` is read as before, so the answer does not change.

The state report goes at the start of `TearDown`, before the script and the game are reset, because afterwards there is no battle left to describe. It also has to come before the time scale goes back to 1, since a scale of 0 is often the whole explanation for energy that does not refill. It runs only when `HasFailure()` is true, so passing tests print nothing new. It also tests `game`, which is null if `SetUp` fails while building the harness, and `uiGameplay`, which is null in a test that never got its HUD.

`DescribeBattle` starts with a line saying whether the HUD is shown, followed by the energy, the time scale and the number of allies. Then comes one line per box. With the default team, BigFoot is the third card and costs 4, so on a meter holding 3 I expect a line like "box 2: BigFoot, cost 4, dimmed, not clickable". A box whose card is not in `cardsActive` reads "no card", which is what the two empty slots of that team should probably give. I print to `std::cout` rather than use `ADD_FAILURE`, so that one broken check is not counted as two failures.

The two assertions in `EnterBattle` keep their conditions and gain messages. `PopupMgr::lastError()` holds the reason of the last show that failed, such as a missing template, and is empty after a good one. If the HUD does not come up, that text is probably the most useful thing to print. Should the test body continue after such a failure, `hud()` now throws with its own message instead of dereferencing null.

The comment at the top of the file has to mention the new behaviour, and the warning above `Dimmed` has to go because it stops being true. I add no test that fails on purpose. If someone wants to pin this down later, `EXPECT_THROW(Dimmed(-1), std::out_of_range)` after `EnterBattle` and `EXPECT_THROW(hud(), std::logic_error)` before it would cover the two refusals. The existing tests cover the valid boxes, whose results must stay the same.

@@ -3,8 +3,18 @@
  * takes it into a campaign battle on request. A test calls EnterBattle before hud() or the box
  * helpers, because these read the battle HUD that the scene flow puts up. EnterBattle writes the
  * team and the opponent anew on each call, so a test can go home and enter again.
+ *
+ * hud() without a HUD, and Dimmed or Clickable with a box that the HUD does not have, throw: that
+ * fails the one test and leaves the rest of the run alone. TearDown prints the battle of a failed
+ * test.
  */
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/GamePlayMgr.h"
 #include "core/GameConfig.h"
@@ -24,6 +34,44 @@
 
 using namespace TalvexFramework;
 
+namespace {
+
+// The card widget of a box; throws for a box that the HUD does not have.
+auto& CardInBox(Morrowfen::UIGameplay& hud, int box) {
+    const int count = static_cast<int>(hud.cardsTeam.size());
+    if (box < 0 || box >= count)
+        throw std::out_of_range("box " + std::to_string(box) + " is not on the battle HUD, which has " +
+                                std::to_string(count) + " boxes (BoxOf gives -1 for a card without one)");
+    return *hud.cardsTeam[static_cast<size_t>(box)];
+}
+
+// The battle in words, for a failed test: what decides whether cards can be played, then one line
+// per box. The HUD must exist.
+std::string DescribeBattle(GameMgr& root) {
+    Morrowfen::UIGameplay& hud = *root.uiMgr->uiGameplay;
+    std::ostringstream out;
+    out << "Battle HUD " << (hud.isShown() ? "shown" : "hidden") << ", energy " << hud.TotalEnergy()
+        << ", time scale " << engine::Time::timeScale();
+    if (root.gameplayMgr) out << ", allies " << root.gameplayMgr->alliesAlive.size();
+    for (size_t i = 0; i < hud.cardsTeam.size(); ++i) {
+        auto* box = hud.cardsTeam[i].get();
+        out << "\n  box " << i << ": ";
+        const auto held = std::find_if(hud.cardsActive.begin(), hud.cardsActive.end(),
+                                       [box](const auto& active) { return active.first == box; });
+        if (held == hud.cardsActive.end()) {
+            out << "no card";
+            continue;
+        }
+        out << EnumName(held->second) << ", cost "
+            << root.gameDataMgr->dataCharacterMgr->GetDetailDataCharacter(held->second).EnergyCost
+            << (box->imgOverlayFixed->node()->activeSelf() ? ", dimmed" : ", not dimmed")
+            << (box->btCard->IsInteractable() ? ", clickable" : ", not clickable");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 HudFixture::Team HudFixture::DefaultTeam() {
     return {CharacterID::BoxingChicken, CharacterID::CaveMan2, CharacterID::BigFoot,
             CharacterID::CaveMan1,      CharacterID::None,     CharacterID::None};
@@ -40,6 +88,9 @@
 }
 
 void HudFixture::TearDown() {
+    // Before anything is reset, so that the account shows the battle as the test left it.
+    if (HasFailure() && game && game->root().uiMgr->uiGameplay)
+        std::cout << DescribeBattle(game->root()) << std::endl;
     // The script was built on the game's world, so it goes first.
     script.reset();
     game.reset();
@@ -67,12 +118,18 @@
     if (!root.gameplayMgr) root.sceneMgr->LoadSceneHome();
     root.gameplayMgr->teamOpponent = root.gameDataMgr->GetTeamLevelCampain(0);
     root.sceneMgr->LoadGameplay();
-    ASSERT_NE(root.uiMgr->uiGameplay, nullptr);
-    ASSERT_TRUE(root.uiMgr->uiGameplay->isShown());
+    ASSERT_NE(root.uiMgr->uiGameplay, nullptr)
+        << "LoadGameplay made no battle HUD. Last popup error: " << root.popupMgr->lastError();
+    ASSERT_TRUE(root.uiMgr->uiGameplay->isShown())
+        << "The battle HUD exists but is not shown. Last popup error: " << root.popupMgr->lastError();
     game->Step();  // the layout places the boxes
 }
 
-Morrowfen::UIGameplay& HudFixture::hud() { return *game->root().uiMgr->uiGameplay; }
+Morrowfen::UIGameplay& HudFixture::hud() {
+    Morrowfen::UIGameplay* gameplay = game->root().uiMgr->uiGameplay;
+    if (!gameplay) throw std::logic_error("there is no battle HUD: EnterBattle was not called, or it failed");
+    return *gameplay;
+}
 
 engine::ScriptedInput& HudFixture::input() { return *script; }
 
@@ -88,9 +145,8 @@
 
 int HudFixture::CostOf(CharacterID id) { return game->root().gameDataMgr->dataCharacterMgr->GetDetailDataCharacter(id).EnergyCost; }
 
-// The box must be a valid index: the -1 of BoxOf would turn into a huge size_t.
-bool HudFixture::Dimmed(int box) { return hud().cardsTeam[static_cast<size_t>(box)]->imgOverlayFixed->node()->activeSelf(); }
+bool HudFixture::Dimmed(int box) { return CardInBox(hud(), box).imgOverlayFixed->node()->activeSelf(); }
 
-bool HudFixture::Clickable(int box) { return hud().cardsTeam[static_cast<size_t>(box)]->btCard->IsInteractable(); }
+bool HudFixture::Clickable(int box) { return CardInBox(hud(), box).btCard->IsInteractable(); }
 
 size_t HudFixture::Allies() { return game->root().gameplayMgr->alliesAlive.size(); }
